On systems with a double-byte code page such as 932, CZipTargetFolder::CreateNew turns away ordinary file names because the second byte of a character has the value of a backslash or a vertical bar. These files lose the benefit of the folder held open, and some of them also make it close the folder that the following files need. Such names should be created in the held folder like any other, by the code page that the file functions use. A name refused for its characters should leave the held folder untouched. Names that really contain forbidden characters must still be refused.

CreateNew splits the path at its last backslash, checks the part after it with IsPlainName, and opens or reuses the folder. It then converts the name to UTF-16 for NtCreateFile. The split uses strrchr and the check uses strchr, and both look at single bytes. The path, however, is text in the code page that AreFileApisANSI selects, as the later MultiByteToWideChar call already acknowledges. In a double-byte code page the second byte of a character can be 0x5C or 0x7C, the values of the backslash and the vertical bar, so bytes inside a character are taken for separators or forbidden characters.

The first example is code page 932 with the path D:\out\ followed by the bytes 0x83 0x7C and then .txt, which is a single katakana character with an extension. strrchr finds the right backslash, but IsPlainName then meets 0x7C, takes it for a vertical bar and returns false. CreateNew returns INVALID_HANDLE_VALUE for a perfectly valid name, and the caller has to create the file by its path.

The second example is worse: D:\out\ followed by 0x95 0x5C and 1.txt. Here strrchr stops at the 0x5C inside the character, so the folder becomes D:\out\ plus a lone 0x95, and the name becomes 1.txt, which passes the check. That folder differs from m_szFolder, so Close drops the handle to D:\out, and CreateFileA then tries a folder that most likely does not exist. The file falls back to its path, and the next file has to open D:\out again. An archive with many such names therefore loses most of what the held folder is meant to save.

The result is still correct files, since a refusal only sends the caller to the ordinary creation by path. The cost is the full path lookup for each such file, which is exactly what this class exists to avoid. So I want to widen the set of accepted names without weakening any refusal that protects the meaning of a name.

For the split I walk the path from the start and skip the byte after each lead byte, as IsDBCSLeadByteEx reports it for the code page of the file functions. Walking forward matters, because a byte taken alone from the end does not tell whether it is a second half. The runtime's _mbsrchr would be shorter, but it follows the runtime's own multibyte code page, which need not be the one AreFileApisANSI selects. CString::ReverseFind also avoids matching inside characters, but it takes no code page, so it probably has the same limitation. Only bytes with the high bit set are asked about, so a plain ASCII path costs little more than strrchr does.

For the check I convert the name first and let IsPlainName examine the UTF-16 text. There a backslash is only U+005C and a vertical bar only U+007C, so the same list of forbidden characters works without any knowledge of lead bytes. Converting the whole path would allow a split in UTF-16 too, but the folder is compared with m_szFolder, an 8-bit CString, and opened with CreateFileA. Keeping the folder part in its original bytes leaves both of those as they are.

With these rules the first example has its last backslash at offset 6, and the name converts to U+30DD followed by .txt. nChars is 6 including the terminator, and name.Length is 10 bytes. The second example also splits at offset 6, the folder is D:\out, and the name is U+8868 followed by 1.txt, giving nChars 7 and a Length of 12. If D:\out is already held, its handle is reused. A name that contains a genuine vertical bar still converts to U+007C and is refused.

Moving the conversion ahead of the folder has one further effect. Today a name that fails MB_ERR_INVALID_CHARS is refused only after the folder has been switched, whereas it will now be refused before the held folder is touched. The buffer remains large enough, because the path is already limited to fewer than MAX_PATH bytes and the conversion does not produce more UTF-16 units than there are bytes. A lead byte directly before the terminating zero must not carry the walk past the end, so the skip also requires a following byte.

A test should depend on the active code page. Under 932 it should pin down both example names, a name ending in 0x95 0x5C without an extension, and a refusal for a real vertical bar. Under a single-byte code page such as 1252, 0x95 followed by 0x5C must still be a character and then a separator, so the split there has to stay the same as today. Trailing dots and spaces should be refused under either.

@@ -4,19 +4,40 @@
 #include <winternl.h>
 
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
+// The code page in which the path functions of the system take 8-bit names.
+UINT GetFileCodePage()
+{
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The last backslash of a path, nullptr without one. The second byte of a double-byte character
+// may have the same value and separates nothing.
+const char* FindLastSlash(const char* pszPath, UINT nCodePage)
+{
+    const char* pszSlash = nullptr;
+    for (const char* p = pszPath; *p != '\0'; ++p) {
+        if (*p == '\\')
+            pszSlash = p;
+        else if ((*p & 0x80) != 0 && p[1] != '\0' && ::IsDBCSLeadByteEx(nCodePage, (BYTE)*p))
+            ++p;
+    }
+    return pszSlash;
+}
+
 // A name the system takes as it stands: no separators, no stream or wildcard characters, no
 // trailing dots or spaces (which the path functions would drop), nothing that is a folder.
-bool IsPlainName(const char* pszName)
+// It is checked in UTF-16, where no half of a double-byte character passes for one of these.
+bool IsPlainName(const WCHAR* pszName)
 {
-    size_t nLength = strlen(pszName);
-    if (nLength == 0 || pszName[nLength - 1] == '.' || pszName[nLength - 1] == ' ')
+    size_t nLength = wcslen(pszName);
+    if (nLength == 0 || pszName[nLength - 1] == L'.' || pszName[nLength - 1] == L' ')
         return false;
-    for (const char* p = pszName; *p != '\0'; ++p) {
-        unsigned char c = (unsigned char)*p;
-        if (c < 32 || strchr("\\/:*?\"<>|", c) != nullptr)
+    for (const WCHAR* p = pszName; *p != L'\0'; ++p) {
+        if (*p < 32 || wcschr(L"\\/:*?\"<>|", *p) != nullptr)
             return false;
     }
     return true;
@@ -27,9 +48,14 @@
 HANDLE CZipTargetFolder::CreateNew(LPCSTR lpszFileName)
 {
     size_t nLength = strlen(lpszFileName);
-    const char* pszSlash = strrchr(lpszFileName, '\\');
-    if (nLength >= MAX_PATH || pszSlash == nullptr || pszSlash == lpszFileName || pszSlash[-1] == ':' ||
-        !IsPlainName(pszSlash + 1))
+    UINT nCodePage = GetFileCodePage();
+    const char* pszSlash = FindLastSlash(lpszFileName, nCodePage);
+    if (nLength >= MAX_PATH || pszSlash == nullptr || pszSlash == lpszFileName || pszSlash[-1] == ':')
+        return INVALID_HANDLE_VALUE;
+    // The name comes first: one that does not apply leaves the folder held open as it is.
+    WCHAR szName[MAX_PATH];
+    int nChars = ::MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, pszSlash + 1, -1, szName, MAX_PATH);
+    if (nChars <= 1 || !IsPlainName(szName))
         return INVALID_HANDLE_VALUE;
     CString szFolder(lpszFileName, (int)(pszSlash - lpszFileName));
     if (m_hFolder == INVALID_HANDLE_VALUE || szFolder != m_szFolder) {
@@ -42,11 +68,6 @@
             return INVALID_HANDLE_VALUE;
         m_szFolder = szFolder;
     }
-    WCHAR szName[MAX_PATH];
-    int nChars = ::MultiByteToWideChar(::AreFileApisANSI() ? CP_ACP : CP_OEMCP, MB_ERR_INVALID_CHARS, pszSlash + 1, -1,
-                                       szName, MAX_PATH);
-    if (nChars <= 1)
-        return INVALID_HANDLE_VALUE;
     UNICODE_STRING name;
     name.Buffer = szName;
     name.Length = (USHORT)((nChars - 1) * sizeof(WCHAR));
